Building the log line prefix is awkward to read and easy to break. Every step in `MdLogFormatPrefix` passes the buffer, its capacity and the current length by hand, and must store the returned length again. If one assignment is forgotten, the next piece silently overwrites the previous one. The buffer and its fill level should be kept together, so that each step states only what it appends. The prefix text, its truncation at the capacity, the NUL termination and the returned length must stay exactly as they are for all callers.

`MdLogFormatPrefix` assembles the prefix from several optional pieces: a banner, an epoch stamp, a clock stamp, a device tag and a separating blank. Each piece goes through `AppendPiece`, which takes `out`, `capacity` and `used` and returns the new length. The caller therefore repeats the same three arguments in every call and assigns the result back to `used`. The only parts that differ between the calls are the format and its values, and they come last.

The repetition also hides a real hazard. `AppendPiece` cannot advance the caller's `used`, because it receives that value by copy. A call whose result is not assigned still compiles, but the following piece is then written at the old offset and replaces the text just stored. Nothing in the present code makes this mistake, but every new stamp is another chance to make it. The cause is that the three values describe one thing, a partly filled buffer, and the code has no type for it.

I want a small struct, `PrefixWriter`, that holds `out`, `capacity` and `used` and has one member function, `Append`. A call then reads as `writer.Append` with a format and its values, and the fill level advances inside the function. I prefer this to passing `used` by reference, which would remove the assignments but keep the three repeated arguments. I also do not want to build the prefix in a `std::string`: the function writes into a buffer that the caller owns, and a string would add possible allocation and a copy for no gain. A plain struct with unprefixed member names also lets the bounds logic keep its current wording almost entirely.

The format check by the compiler has to survive the move. Today the attribute says `format(printf, 4, 5)`, because the format is the fourth parameter and the variable arguments begin at the fifth. In a non-static member function the implicit `this` counts as the first parameter, so the attribute for `Append` must be `format(printf, 2, 3)`. A variadic template would lose this check at the call sites, which is a good reason to stay with C variadic arguments here.

The bounds rules carry over unchanged. `Append` returns early when `used + 1 >= capacity`, restores the terminator at `out[used]` when `vsnprintf` reports an error, and otherwise advances by the smaller of the wanted length and the remaining room. `MdLogFormatPrefix` keeps its own store of a NUL into `out[0]` before the writer is created. With a capacity of 1, the early return leaves that NUL in place, and the length is 0 as before.

A trace line makes a simple example. With minute 3, second 7, millisecond 45 and device tag 5, the present code writes `03:07.045,5,` and returns 12 when the buffer is large enough. The new code writes the same text, and `writer.used` is 12. With a capacity of 8, `vsnprintf` still reports 12 but the room is 7, so both forms keep `03:07.0` and return 7.

The second example involves two pieces. Take a `logType` and a mask of 0, a device tag of 0x55aa and a capacity of 8. The piece `[Dev:55aa]` is 10 characters long, so it is cut to `[Dev:55` and the length becomes 7. The blank that follows meets the condition 7 + 1 >= 8 and is skipped, so the result is 7. `Append` reaches the same state, because `used` in the writer holds the value that the assignment stores today.

The signature of `MdLogFormatPrefix` does not change, and the tests that call it directly with a fixed time can stay as they are. They should continue to pin down both the text and the returned length. The two short-buffer examples above are worth having as cases if they are not covered yet, since they exercise truncation within a piece and the skipping of a later one. The comments also need care: the one at the top names `AppendPiece`, and the one on clamping speaks of a returned value, so both must describe the writer instead.

@@ -1,7 +1,7 @@
 /*
  * Builds each log line on the stack as a prefix followed by the message, then hands it to syslog.
  * MdLogFormatPrefix chooses between the compact trace form and the bannered form with optional
- * epoch, clock and device stamps. It writes through AppendPiece, so no piece runs past the buffer.
+ * epoch, clock and device stamps. It writes through PrefixWriter, so no piece runs past the buffer.
  * OutputMdLogFileV reads the mask once, so its enable check and the prefix agree even if another
  * thread changes the mask meanwhile.
  */
@@ -23,15 +23,21 @@
 // digits + "]" and the blank, well below this.
 constexpr size_t kPrefixCapacity = 128;
 
-// Appends a formatted piece, never past the capacity; the prefix pieces are short and bounded.
-size_t AppendPiece(char* out, size_t capacity, size_t used, const char* format, ...)
-    __attribute__((format(printf, 4, 5)));
+// A caller's buffer being filled piece by piece; used counts the characters before the NUL.
+struct PrefixWriter {
+    char* out;
+    size_t capacity;
+    size_t used = 0;
 
-size_t AppendPiece(char* out, size_t capacity, size_t used, const char* format, ...) {
+    // Appends a formatted piece, never past the capacity; the prefix pieces are short and bounded.
+    void Append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+};
+
+void PrefixWriter::Append(const char* format, ...) {
     // Stops when only the terminator's byte is left; since earlier calls keep used at most
     // capacity-1, out[used] is already a NUL there.
     if (used + 1 >= capacity) {
-        return used;
+        return;
     }
     va_list args;
     va_start(args, format);
@@ -39,13 +45,13 @@
     va_end(args);
     if (written < 0) {
         out[used] = '\0';
-        return used;
+        return;
     }
     // vsnprintf returns the length it wanted, not what fit, so the result is clamped to the bytes
-    // actually stored: with capacity 128, used 120 and a 20-character piece, room is 7 and 127 is
-    // returned.
+    // actually stored: with capacity 128, used 120 and a 20-character piece, room is 7 and used
+    // becomes 127.
     const size_t room = capacity - used - 1;
-    return used + (static_cast<size_t>(written) < room ? static_cast<size_t>(written) : room);
+    used += static_cast<size_t>(written) < room ? static_cast<size_t>(written) : room;
 }
 
 }  // namespace
@@ -69,31 +75,32 @@
         return 0;
     }
     out[0] = '\0';
+    PrefixWriter writer{out, capacity};
     if ((logType & MdLog_TraceLine) != 0) {
         // Trace lines carry only minutes, seconds, milliseconds and the tag in signed decimal,
         // with no banner or trailing blank.
-        return AppendPiece(out, capacity, 0, "%02d:%02d.%03d,%lld,", time.minute, time.second,
-                           time.millisecond, static_cast<long long>(deviceTag));
+        writer.Append("%02d:%02d.%03d,%lld,", time.minute, time.second, time.millisecond,
+                      static_cast<long long>(deviceTag));
+        return writer.used;
     }
-    size_t used = 0;
     // When a category has bits in both ranges, the core banner wins.
     if ((logType & MdLog_CoreCategories) != 0) {
-        used = AppendPiece(out, capacity, used, "%s", kCoreBanner);
+        writer.Append("%s", kCoreBanner);
     } else if ((logType & MdLog_AdaptorCategories) != 0) {
-        used = AppendPiece(out, capacity, used, "%s", kAdaptorBanner);
+        writer.Append("%s", kAdaptorBanner);
     }
     if ((mask & MdLog_EpochStampAll) != 0 || (logType & MdLog_EpochStamp) != 0) {
-        used = AppendPiece(out, capacity, used, "[%llu]",
-                           static_cast<unsigned long long>(time.epochMilliseconds));
+        writer.Append("[%llu]", static_cast<unsigned long long>(time.epochMilliseconds));
     }
     if ((mask & MdLog_ClockTime) != 0 && (logType & MdLog_ClockTime) != 0) {
-        used = AppendPiece(out, capacity, used, "[%02d:%02d:%02d.%03d]", time.hour, time.minute,
-                           time.second, time.millisecond);
+        writer.Append("[%02d:%02d:%02d.%03d]", time.hour, time.minute, time.second,
+                      time.millisecond);
     }
     if (deviceTag != 0) {
-        used = AppendPiece(out, capacity, used, "[Dev:%lx]", static_cast<unsigned long>(deviceTag));
+        writer.Append("[Dev:%lx]", static_cast<unsigned long>(deviceTag));
     }
-    return AppendPiece(out, capacity, used, " ");
+    writer.Append(" ");
+    return writer.used;
 }
 
 void MdLogUtil::OutputMdLogFile(uint32_t logType, const char* format, ...) const {
